The facts about one weapon number are spread over three places: the list of class names, the list of ammunition indices, and the cases that answer how much primary ammunition is in stock. A highest number is written down separately as well. A weapon missing from the stock cases silently reports 0, so a bot would think that weapon is empty. Please describe each weapon number once, including where its stock comes from, and have the build reject an incomplete or misordered description. Every stock answer must stay as it is today, including 1 for the crowbar, 8 for the hornet gun and 0 for unknown numbers.

What this code knows about a weapon number is split up today. kWeaponNumbers pairs the number with a class name, AmmoIndices holds one named member per kind of ammunition, and the switch in PrimaryAmmoInStock connects the two. The literal 15 in kMaxWeaponNumber repeats the number of the last table entry. Nothing ties these pieces together except whoever maintains them.

The risk lies in how an omission behaves. If someone adds an entry to kWeaponNumbers and forgets the switch, the default case answers 0. That is a legitimate answer for a weapon with no ammunition left, so the mistake looks like normal play. BOTEXP_PrimaryAmmoInStock hands this number to the Mindlet, which would probably avoid a weapon that is in fact loaded.

I want the row in kWeaponNumbers to be the whole description. Each row gains the name of its primary ammunition and a fixed stock. The fixed stock is needed because two weapons do not count what is carried: number 1, the crowbar, always answers 1, and number 11, the hornet gun, always answers 8. Those two rows have a null ammunition name and their constant, and the other twelve have a name and a fixed stock of 0.

The obvious alternative is to take the name from ItemInfo, whose ammo1 field is the primary ammunition of a weapon id. I decide against it for two reasons. The hornet gun's constant 8 and the crowbar's constant 1 would still need exceptions here. The ammo1 values would also have to be checked against the names used in this code, since any disagreement would change what a bot is told. Keeping the ten names that AmmoIndices already uses makes this a pure restructuring.

The present code looks up the indices once, on the reason that the game's table of ammunition is fixed, and I keep that. AmmoIndices becomes an array with one index per row, filled by its constructor, and the function-local static in Ammo() still creates it on first use. Some names are now looked up twice, because numbers 2 and 4 share "9mm" and numbers 9 and 10 share "uranium". That costs two extra lookups in the life of the process, which is not worth a separate list of distinct names.

Rows with a null name need no special handling in that constructor, because AmmoIndexOf is declared to answer -1 for null. The stock function does not read that -1 anyway, since it returns the fixed stock when the row names no ammunition. It therefore calls Ammo() only for a weapon that counts carried ammunition, just as the switch does, so the moment of the first lookup does not move.

Take weapon 4 with 50 rounds of "9mm" carried. The switch falls into the case shared with number 2, reads the nineMm index and answers 50. With the new code the loop finds the row numbered 4, takes the index stored for that row, which is also the index of "9mm", and answers 50. Weapon 11 gives 8 both ways: today from its own case, afterwards from fixedStock. Weapon 5 reaches the default today and gets 0; afterwards no row matches and the final return gives 0.

A linear search over fourteen rows replaces the switch. Indexing an array directly by number would be possible, but number 5 is a gap and the argument comes from a Mindlet, so it would need a bounds check and an empty row. Comparing numbers handles negative, zero and oversized arguments without either, and fourteen integer comparisons are negligible here.

The table can now be checked at compile time, which the switch could not offer. A constexpr function walks the rows and requires that each number is greater than the one before, starting from 0, and that exactly one source of stock is given: an ammunition name or a positive fixed count. A row that states only a number and a class name has a null name and a fixed stock of 0, so it fails the static_assert instead of reporting an empty weapon in a game. A misspelt ammunition name is beyond this check, because the ammunition registry is only available at run time.

Ascending order also lets me derive kMaxWeaponNumber from the last row. Its value remains 15, so whatever uses it as a bound gets the same limit as before, and extending the table raises it automatically. The rest of the change is small: std::size needs <iterator> and std::size_t needs <cstddef>. The number and className members keep their names and positions, so code that reads them needs no adjustment.

A test should pin down the stock answer for all fourteen numbers, giving each kind of ammunition a different carried amount so that two swapped names would show. It should confirm that 2 and 4 agree, that 9 and 10 agree, that 1 and 11 answer 1 and 8 whatever is carried, and that -1, 0, 5 and 16 answer 0. These expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -1,6 +1,8 @@
 // What a bot knows of its weapons: the number of the one in hand, which it carries, and how
 // much ammunition it has.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "game/bot/bot.h"
 #include "game/bot/perception/perception.h"
@@ -11,17 +13,33 @@
 struct WeaponNumber {
     int number;
     const char* className;
+    const char* ammo;   // the primary ammunition it counts; null when its stock is fixed
+    int fixedStock;     // the stock it always has when `ammo` is null, otherwise 0
 };
 
 // Number 5 names no weapon; 0 stands for none.
 constexpr WeaponNumber kWeaponNumbers[] = {
-    {1, "weapon_crowbar"}, {2, "weapon_9mmhandgun"}, {3, "weapon_357"},       {4, "weapon_9mmAR"},
-    {6, "weapon_crossbow"}, {7, "weapon_shotgun"},   {8, "weapon_rpg"},       {9, "weapon_gauss"},
-    {10, "weapon_egon"},   {11, "weapon_hornetgun"}, {12, "weapon_handgrenade"}, {13, "weapon_tripmine"},
-    {14, "weapon_satchel"}, {15, "weapon_snark"},
+    {1, "weapon_crowbar", nullptr, 1},             {2, "weapon_9mmhandgun", "9mm", 0},
+    {3, "weapon_357", "357", 0},                   {4, "weapon_9mmAR", "9mm", 0},
+    {6, "weapon_crossbow", "bolts", 0},            {7, "weapon_shotgun", "buckshot", 0},
+    {8, "weapon_rpg", "rockets", 0},               {9, "weapon_gauss", "uranium", 0},
+    {10, "weapon_egon", "uranium", 0},             {11, "weapon_hornetgun", nullptr, 8},
+    {12, "weapon_handgrenade", "Hand Grenade", 0}, {13, "weapon_tripmine", "Trip Mine", 0},
+    {14, "weapon_satchel", "Satchel Charge", 0},   {15, "weapon_snark", "Snarks", 0},
 };
 
-constexpr int kMaxWeaponNumber = 15;
+// The numbers ascend, and each row has exactly one source of stock: ammunition or a fixed count.
+constexpr bool WeaponNumbersAreSound() {
+    int previous = 0;
+    for (const WeaponNumber& w : kWeaponNumbers) {
+        if (w.number <= previous || (w.ammo != nullptr) == (w.fixedStock > 0)) return false;
+        previous = w.number;
+    }
+    return true;
+}
+static_assert(WeaponNumbersAreSound(), "a weapon number is out of order or lacks its one stock");
+
+constexpr int kMaxWeaponNumber = kWeaponNumbers[std::size(kWeaponNumbers) - 1].number;
 
 // The carried ammunition at an index; an index of -1 (no such ammunition) holds none.
 int CarriedAt(const CBasePlayer& player, int index) {
@@ -29,14 +47,15 @@
     return amount < 0 ? 0 : amount;
 }
 
-// The index of each ammunition the weapon numbers use, looked up once: the game's table of
-// ammunition is fixed.
+// The ammunition index of each row of kWeaponNumbers (-1 for a row without ammunition), looked
+// up once: the game's table of ammunition is fixed.
 struct AmmoIndices {
-    int nineMm = AmmoIndexOf("9mm"), magnum = AmmoIndexOf("357"), bolts = AmmoIndexOf("bolts");
-    int buckshot = AmmoIndexOf("buckshot"), rockets = AmmoIndexOf("rockets");
-    int uranium = AmmoIndexOf("uranium"), grenades = AmmoIndexOf("Hand Grenade");
-    int tripMines = AmmoIndexOf("Trip Mine"), satchels = AmmoIndexOf("Satchel Charge");
-    int snarks = AmmoIndexOf("Snarks");
+    int ofRow[std::size(kWeaponNumbers)];
+
+    AmmoIndices() {
+        for (std::size_t row = 0; row < std::size(kWeaponNumbers); ++row)
+            ofRow[row] = AmmoIndexOf(kWeaponNumbers[row].ammo);
+    }
 };
 
 const AmmoIndices& Ammo() {
@@ -66,23 +85,12 @@
 }
 
 int CBot::PrimaryAmmoInStock(int weapon) {
-    switch (weapon) {
-        case 1: return 1;
-        case 2:
-        case 4: return CarriedAt(*this, Ammo().nineMm);
-        case 3: return CarriedAt(*this, Ammo().magnum);
-        case 6: return CarriedAt(*this, Ammo().bolts);
-        case 7: return CarriedAt(*this, Ammo().buckshot);
-        case 8: return CarriedAt(*this, Ammo().rockets);
-        case 9:
-        case 10: return CarriedAt(*this, Ammo().uranium);
-        case 11: return 8;
-        case 12: return CarriedAt(*this, Ammo().grenades);
-        case 13: return CarriedAt(*this, Ammo().tripMines);
-        case 14: return CarriedAt(*this, Ammo().satchels);
-        case 15: return CarriedAt(*this, Ammo().snarks);
-        default: return 0;
+    for (std::size_t row = 0; row < std::size(kWeaponNumbers); ++row) {
+        const WeaponNumber& w = kWeaponNumbers[row];
+        if (w.number == weapon)
+            return w.ammo ? CarriedAt(*this, Ammo().ofRow[row]) : w.fixedStock;
     }
+    return 0;
 }
 
 // The weapon in hand's, whatever number the Mindlet names.
